The checks of the three name registers are uneven. Client records are exercised only through their window, and that window's list, New and Delete are not driven. For contractors and people, it is also unchecked that loading an unknown name clears what was loaded before, and that saving a person again changes the reading. A regression there would pass unnoticed. Please cover saving, loading, listing and deleting client records directly, fill those gaps for contractors and people, and check that both the contractor and client windows' lists follow deletions. Existing checks must stay as they are.

The three registers follow one pattern: a record class with Save, LoadByName, Delete and a static FillList, and a window over it. I want the tests to follow that pattern just as evenly. At present they lean on the contractor and the person, while a THacchusya record is reached only through TfrmEditHacchusya. A fault in the client record would therefore show up only if it happened to disturb that window test.

The table test shows the same imbalance. It calls THacchusya::EnsureTables twice and checks the returned value both times, but then moves on to TUkeoisya without looking at the columns of the client table. I can pin the number of columns safely, because THacchusya holds exactly a name and a SyokuSimei, and TableRows joins every column of a row. I do not assert the stored column names, because I would have to infer their exact spelling, and a guess does not belong in a check.

The most interesting gap is what LoadByName leaves in a record that already holds something. The headers promise that a name that is not found leaves the record holding only that name. Starting from a fresh record cannot prove this, since the other fields are empty anyway. The useful case is a record that has just carried real values and is then asked for an unknown name.

Take the client 町役場, saved with the title 町長 and then again with 副町長. The table should hold the single row 町役場|副町長. When a second record loads 町役場, its SyokuSimei is 副町長. When that same record then loads 村役場, which is not stored, Hacchusyamei must be 村役場 and SyokuSimei must be empty. If LoadByName forgot to clear, 副町長 would still be there, and the next Save would give the wrong title to a new client. The present checks would not notice this, whereas the new one fails on the isEmpty line.

The same test continues with that record: it gives 村役場 the title 村長, saves it, and deletes 町役場 through the first record. What remains has to be the row 村役場|村長, and FillList has to offer 村役場 without 町役場. Two stored clients are needed here, because a Delete that emptied the whole table would look correct with only one.

The first record needs care before that deletion. It is used earlier to show that a blank name writes nothing, so by then its Hacchusyamei is three spaces. I reload it with LoadByName before calling Delete, so the deletion acts on a real name rather than on the blank one.

For the contractor, the same reuse matters more, since there are four fields besides the name and one of them is a bool. I fill Jusyo, Kaisya, Daihyosya and JVFlag for 甲建設, save, and load 乙建設 into the same object. All the text fields must be empty and the flag false. Loading 甲建設 again then has to bring everything back, which also shows that the empty fields came from the load and not from damage to the stored row.

For people, the table is keyed by the name, and the reading is ordinary data. Saving 現場代理人 first with だいりにん and then with げんばだいりにん should leave one row, げんばだいりにん|現場代理人. If Save looked rows up by the reading instead, the second save would add a row and the comparison would fail with two entries. I use job titles as names, which keeps the fixtures neutral and readable.

Deleting a contractor gets its own test beside the one for people sharing a reading. Both contractors have the address 中央区, so a deletion keyed on anything but the name would take both. After deleting 甲建設, the exact row is 乙建設|中央区|||0: the company and representative are empty, and the flag is stored as 0. I compare the whole row rather than a count, because a count of one would not say which contractor survived.

I considered comparing FillList for contractors and clients with an exact ordered list. For people the order is a stated rule, namely by reading, but the headers state none for the other two. The tests should not freeze an order nobody has promised, so they check that the right names are present or absent and leave the order alone.

In the contractor window, I want the flag to travel in both directions. Registering 甲建設 with CheckBox1 ticked gives a row ending in 代表|1. After New, choosing the name from the list must tick the box again, and unticking and registering must rewrite the same row to end in 代表|0. The New step is essential: without it, the fields might still hold what was typed, and the choice from the list would prove nothing. All fields are set explicitly before the first click, so the row does not depend on the company field being filled on focus.

The client window gets a similar pass. Choosing 町役場 must show 町長 in Edit1, New must empty both fields while both stored rows remain, and Delete must leave 村役場|村長. I choose the client from the list again just before deleting, so the box and the loaded record name the same client. Whether this window deletes by the one or the other is then not something the test depends on. I assume its menu entries are named mnuNew and mnuDelete like those in the other register windows, which its slots mnuNewClick and mnuDeleteClick make very probable.

For a list after a deletion, I call ComboBox1DropDown and look with findText, instead of asking ChooseFromList for an entry that should be missing. ChooseFromList does report false in that case, but it opens the popup on the way, and I would have to check in what state it leaves the popup. Calling the public slot refills the list without opening anything. ChooseFromList stays the right tool wherever the entry exists, because it follows what a user does.

One alternative was a template or data-driven test running the same steps over all three classes. The field names differ, the person trims its texts and fills in a reading, and only the contractor has a flag, so the shared part would be small and the failures harder to read. Separate tests with literal rows also fit the surrounding style. The opening comment needs adjusting, since records are now listed directly too, and the windows are judged by their fields and lists as well as by stored rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the three name registers, for contractors, clients and people, through their records and
  * their editing windows. The environment is reset before each test, so every test starts without
- * stored names. Records are saved, loaded by name and deleted directly, and the stored rows are
- * read back as "|"-joined strings in column order. The windows are then driven by clicks, menu
- * actions and modal callbacks, and judged by those same rows.
+ * stored names. Records of each register are saved, loaded by name, listed and deleted directly,
+ * and the stored rows are read back as "|"-joined strings in column order. The windows are then
+ * driven by clicks, menu actions and modal callbacks, and judged by those same rows and by what
+ * their fields and lists show.
  */
 #include "controls/TComboBox.h"
 #include "controls/TfrmListBox.h"
@@ -37,6 +38,8 @@
         // already there.
         QVERIFY(!THacchusya::EnsureTables());
         QVERIFY(THacchusya::EnsureTables());
+        // A client is stored as a name and a title, nothing else.
+        QCOMPARE(TableColumns("Hacchusya").size(), 2);
         TUkeoisya::EnsureTables();
         // Constructing a TSimei makes the Simei table, so EnsureTables already finds it.
         TSimei person; // creating a person record makes its table
@@ -73,6 +76,60 @@
         other.LoadByName("北海舗道");
         QCOMPARE(other.Jusyo, QString("旭川市"));
         QVERIFY(other.JVFlag);
+    }
+
+    void clientRecordIsSavedLoadedAndDeleted()
+    {
+        THacchusya::EnsureTables();
+        THacchusya c;
+        c.Hacchusyamei = "町役場";
+        c.SyokuSimei = "町長";
+        c.Save();
+        c.SyokuSimei = "副町長";
+        c.Save();
+        c.Hacchusyamei = "   ";
+        c.Save(); // blank name: nothing written
+        QCOMPARE(TableRows("Hacchusya"), QStringList({"町役場|副町長"}));
+
+        THacchusya other;
+        other.LoadByName("町役場");
+        QCOMPARE(other.SyokuSimei, QString("副町長"));
+        // An unknown name must not keep the title of the client loaded before it.
+        other.LoadByName("村役場");
+        QCOMPARE(other.Hacchusyamei, QString("村役場"));
+        QVERIFY(other.SyokuSimei.isEmpty());
+
+        // Deleting goes by name, so the other client stays, in the table and in the list.
+        other.SyokuSimei = "村長";
+        other.Save();
+        c.LoadByName("町役場");
+        c.Delete();
+        QCOMPARE(TableRows("Hacchusya"), QStringList({"村役場|村長"}));
+        QStringList names;
+        THacchusya::FillList(names);
+        QVERIFY(names.contains("村役場") && !names.contains("町役場"));
+    }
+
+    void loadingAnUnknownContractorEmptiesTheRecord()
+    {
+        TUkeoisya::EnsureTables();
+        TUkeoisya c;
+        c.Ukeoisyamei = "甲建設";
+        c.Jusyo = "中央区";
+        c.Kaisya = "甲建設(株)";
+        c.Daihyosya = "代表";
+        c.JVFlag = true;
+        c.Save();
+        // The record still holds 甲建設 here; nothing of it may stay under the unknown name.
+        c.LoadByName("乙建設");
+        QCOMPARE(c.Ukeoisyamei, QString("乙建設"));
+        QVERIFY(c.Jusyo.isEmpty() && c.Kaisya.isEmpty());
+        QVERIFY(c.Daihyosya.isEmpty() && !c.JVFlag);
+        c.LoadByName("甲建設");
+        QCOMPARE(c.Jusyo, QString("中央区"));
+        QCOMPARE(c.Kaisya, QString("甲建設(株)"));
+        QCOMPARE(c.Daihyosya, QString("代表"));
+        QVERIFY(c.JVFlag);
     }
 
     void personIsTrimmedAndReadingDefaultsToName()
@@ -95,6 +152,25 @@
         QCOMPARE(names, QStringList({"伊藤", "佐藤"})); // by reading
     }
 
+    void savingAPersonAgainUpdatesTheReading()
+    {
+        TSimei p;
+        p.Simei = "現場代理人";
+        p.Furigana = "だいりにん";
+        p.Save();
+        p.Furigana = "げんばだいりにん";
+        p.Save();
+        p.Simei = "   ";
+        p.Save(); // blank name: nothing written
+        QCOMPARE(TableRows("Simei"), QStringList({"げんばだいりにん|現場代理人"}));
+
+        p.LoadByName("監督員");
+        QCOMPARE(p.Simei, QString("監督員"));
+        QVERIFY(p.Furigana.isEmpty()); // the reading held before is not carried over
+        p.LoadByName("現場代理人");
+        QCOMPARE(p.Furigana, QString("げんばだいりにん"));
+    }
+
     void deletingAPersonKeepsOthersWithTheSameReading()
     {
         TSimei a;
@@ -108,6 +184,24 @@
         // Deleting goes by name, so 左藤, with the same reading, stays.
         a.Delete();
         QCOMPARE(TableRows("Simei"), QStringList({"さとう|左藤"}));
+    }
+
+    void deletingAContractorKeepsOthersWithTheSameAddress()
+    {
+        TUkeoisya::EnsureTables();
+        TUkeoisya a;
+        a.Ukeoisyamei = "甲建設";
+        a.Jusyo = "中央区";
+        a.Save();
+        TUkeoisya b;
+        b.Ukeoisyamei = "乙建設";
+        b.Jusyo = "中央区";
+        b.Save();
+        a.Delete();
+        QCOMPARE(TableRows("Ukeoisya"), QStringList({"乙建設|中央区|||0"}));
+        QStringList names;
+        TUkeoisya::FillList(names);
+        QVERIFY(names.contains("乙建設") && !names.contains("甲建設"));
     }
 
     void contractorWindow()
@@ -154,6 +248,33 @@
         QCOMPARE(TableRows("Ukeoisya").size(), 1);
     }
 
+    void contractorWindowRewritesTheFlagAndRefillsItsList()
+    {
+        TUkeoisya::EnsureTables();
+        TfrmEditUkeoisya w;
+        w.show();
+        w.ComboBox1->SetText("甲建設");
+        w.Edit1->setText("中央区");
+        w.Edit2->setText("甲建設(株)");
+        w.Edit3->setText("代表");
+        w.CheckBox1->setChecked(true);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(TableRows("Ukeoisya"), QStringList({"甲建設|中央区|甲建設(株)|代表|1"}));
+
+        // After New, the list offers the contractor just registered and brings its flag back.
+        TriggerAction(&w, "mnuNew");
+        QVERIFY(ChooseFromList(w.ComboBox1, "甲建設"));
+        QVERIFY(w.CheckBox1->isChecked());
+        w.CheckBox1->setChecked(false);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(TableRows("Ukeoisya"), QStringList({"甲建設|中央区|甲建設(株)|代表|0"}));
+
+        TriggerAction(&w, "mnuDelete");
+        QCOMPARE(TableRows("Ukeoisya"), QStringList());
+        w.ComboBox1DropDown();
+        QVERIFY(w.ComboBox1->findText("甲建設") < 0);
+    }
+
     void clientWindowAndHelp()
     {
         THacchusya::EnsureTables();
@@ -172,6 +293,34 @@
         QTest::keyClick(&w, Qt::Key_F1);
         QVERIFY(THelp::Window() && THelp::Window()->isVisible());
         QCOMPARE(THelp::Window()->CurrentPage(), QString("hacchusya"));
+    }
+
+    void clientWindowListNewAndDelete()
+    {
+        THacchusya::EnsureTables();
+        THacchusya c;
+        c.Hacchusyamei = "町役場";
+        c.SyokuSimei = "町長";
+        c.Save();
+        c.Hacchusyamei = "村役場";
+        c.SyokuSimei = "村長";
+        c.Save();
+
+        TfrmEditHacchusya w;
+        w.show();
+        QVERIFY(ChooseFromList(w.ComboBox1, "町役場"));
+        QCOMPARE(w.Edit1->text(), QString("町長"));
+        // New empties the fields and leaves the stored clients alone.
+        TriggerAction(&w, "mnuNew");
+        QVERIFY(w.ComboBox1->Text().isEmpty() && w.Edit1->text().isEmpty());
+        QCOMPARE(TableRows("Hacchusya").size(), 2);
+
+        QVERIFY(ChooseFromList(w.ComboBox1, "町役場"));
+        TriggerAction(&w, "mnuDelete");
+        QCOMPARE(TableRows("Hacchusya"), QStringList({"村役場|村長"}));
+        w.ComboBox1DropDown();
+        QVERIFY(w.ComboBox1->findText("村役場") >= 0);
+        QVERIFY(w.ComboBox1->findText("町役場") < 0);
     }
 
     void personWindow()
